When the layout test in the start tests fails, it stops at the first wrong control, and apart from a control that is missing the output does not name it. The controls after it go unchecked, so one mistake can hide others.

Please have every control in the layout table reported separately under its own name, with font and colour results independent of place, caption and tooltip. The check that the size buttons start enabled should name the button that fails. StaticText2 should be held to the same centring and sunken frame as StaticText1. No existing check may be lost.

The layout test is one function that loops over `layout` and runs a chain of `QCOMPARE` calls on each control. `QCOMPARE` returns from the function when it fails, so the first mismatch ends the whole walk. Whatever is wrong with the controls further down the table is found only after the first problem is fixed and the test is run again.

The second weakness is the message. `QVERIFY2(w != nullptr, row.name)` prints the name of a missing control, but the comparisons after it print only expressions and values. A failure of `QCOMPARE(w->geometry(), row.bounds)` gives two rectangles and a line number shared by all rows. The reader has to search the table for the expected rectangle, and for `QCOMPARE(w->font().bold(), row.bold)` even that does not help, because many controls can share the value.

Take the last row, `msglabel`, with bounds 8, 832, 721, 25 and font height 16. Suppose the form placed it at top 840 and also gave it a 15 pixel font. Today the test compares the geometry, reports two rectangles without saying `msglabel`, and returns. The font height is never compared, and neither are the tags and frames checked after the loop.

With the new lines the same fault gives two failures. `everyControlHasItsPlaceCaptionAndHint(msglabel)` reports the rectangles, and `everyControlHasItsFontAndColour(msglabel)` reports 15 against 16. The other rows still get their own results, and so does the test for tags and frames.

QtTest already has the mechanism for this: a function with the suffix `_data` supplies rows, and the test function runs once per row with the row's tag in the output. I prefer that to adding the name to each comparison through `QVERIFY2`. That would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first bad control.

I keep `layout` and `ControlRow` as they are instead of moving the values into QtTest columns. Two tests need the same rows, and one typed table is easier to maintain than a list of streamed columns. Streaming also has a trap: a column declared as `QColor` does not accept a bare `Qt::blue`, because the types must match exactly at run time, whereas the aggregate initialiser converts it.

The data therefore needs only one column, the index into `layout`. An index of type `std::size_t` is a type Qt's meta-type system knows already, so `ControlRow` needs no registration. A small helper, `addControlRows()`, declares the column and adds one row per control, tagged with `layout[i].name`, and both `_data` functions call it.

I split the checks in two because a failed `QCOMPARE` still ends the run for its own row. Place, caption, tooltip and focus policy describe where the control is and how it behaves, while pixel size, weight, family and colour describe how its text looks. With that division a changed caption no longer hides a wrong font on the same control. Splitting further, into one test per property, would multiply the runs for little gain.

The checks after the loop, on tags, alignment, frame and the name of `PaintBox1`, must not run once per row. They become a test of their own, so they no longer depend on the table passing. There I also add the alignment and frame of `StaticText2`. Both texts are `platform::StaticText`, which is described as centred text in a sunken frame, so the same expectation holds for both, yet today only `StaticText1` is checked.

The order of QtTest's calls matters here. It calls the `_data` function before `init()`, so the form probably does not exist at that moment. `addControlRows()` reads only the table and never touches the form. Each row then gets its own `init()` and `cleanup()`, so every control is checked in a newly opened window.

That isolation costs time, since the two tests each open a window per control where one window served for all of them before. I accept this, because these checks only read properties, and independent results are worth more here than the saved openings. Sharing one window across the rows would go against the way a test in this class is probably set up.

The null check has to appear in both tests. `QVERIFY2` returns from the function it stands in, so moving it into a common lookup helper would end only the helper and leave the test to use a null pointer. Repeating the lookup is the plain and safe choice.

The loop over `hplusBtn`, `hminBtn`, `vplusBtn` and `vminBtn` in the opening test has the same naming problem on a small scale. If `vplusBtn` were disabled, `QVERIFY(b->isEnabled())` would report only the expression, and the new `QVERIFY2` adds `vplusBtn` from the object name. I leave it as a loop, since four buttons with one check each do not justify another set of data rows.

Some comments have to follow. The introduction speaks of a single test that walks the table, and the note on `windowText` speaks of the layout test, so both are updated. The remark that a `fontHeight` of 0 is not checked is already wrong, because the height is always compared, and I replace it with the unit. What the tests must still pin down is every comparison made today with the same expected values, and a quick way to confirm the reporting is to alter one row temporarily and see its name in both the tag and the failure.

@@ -13,21 +13,22 @@
 
 // Checks a newly opened window against fixed expectations: its mode and board, its fixed size, and
 // the look and keyboard behaviour of its controls. The layout table holds one ControlRow per
-// control, and a single test walks it, finding the widget by object name and comparing place,
-// caption, tooltip, font and text colour. captionOf() hides the difference between buttons and
-// labels from that loop. A new control is covered by adding a row, provided its object name
-// matches.
+// control, and two tests run once per row, each time in a window of its own, finding the widget by
+// object name. One compares place, caption, tooltip and focus policy, the other font and text
+// colour, so a fault in one does not hide a fault in the other. captionOf() hides the difference
+// between buttons and labels from them. A new control is covered by adding a row, provided its
+// object name matches.
 struct ControlRow {
     const char* name;
     QRect bounds;
     QString caption;
     QString tooltip;
-    int fontHeight;  // 0: not checked
+    int fontHeight;  // in pixels
     bool bold;
     QColor colour;  // invalid: the system's window text
 };
 
-// Default-constructed, so isValid() is false, which the layout test takes as "use the form's own
+// Default-constructed, so isValid() is false, which the colour test takes as "use the form's own
 // text colour". It must stay above layout, whose rows copy it during static initialisation in
 // order of declaration.
 const QColor windowText;
@@ -58,6 +59,16 @@
     {"msglabel", {8, 832, 721, 25}, "teken lijnen, klik DIGIT", "", 16, false, windowText},
 };
 
+// Gives a test one data row per control, tagged with the control's name: a failure then names the
+// control, and the controls after it are still checked. The column holds the index into layout.
+// QtTest calls this before init(), so there is no form to look at yet.
+void addControlRows()
+{
+    QTest::addColumn<std::size_t>("rowIndex");
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        QTest::newRow(layout[i].name) << i;
+}
+
 // Check boxes are QAbstractButtons too, so the first cast covers them. Other widget types give a
 // null QString, which compares equal to an empty caption.
 QString captionOf(QWidget* w)
@@ -87,7 +98,7 @@
         QVERIFY(!form->digitBtn->latched());
         QVERIFY(!form->playBtn->latched());
         for (auto* b : {form->hplusBtn, form->hminBtn, form->vplusBtn, form->vminBtn})
-            QVERIFY(b->isEnabled());
+            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
         QCOMPARE(form->StaticText1->text(), QString("9"));
         QCOMPARE(form->StaticText2->text(), QString("9"));
         QCOMPARE(state().puzzle.selCell, 1);  // the grid cursor
@@ -113,32 +124,46 @@
         QVERIFY(form->windowFlags() & Qt::WindowMinimizeButtonHint);
     }
 
-    void everyControlHasItsPlaceCaptionHintAndFont()
-    {
-        for (const ControlRow& row : layout) {
-            auto* w = form->findChild<QWidget*>(row.name);
-            // Ends the test before a null pointer is used below, and prints the name that was not
-            // found.
-            QVERIFY2(w != nullptr, row.name);
-            QCOMPARE(w->geometry(), row.bounds);
-            QCOMPARE(captionOf(w), row.caption);
-            QCOMPARE(w->toolTip(), row.tooltip);
-            // A click must not move the keyboard focus to a control, or keys would stop reaching
-            // the window.
-            QCOMPARE(w->focusPolicy(), Qt::NoFocus);
-            QCOMPARE(w->font().pixelSize(), row.fontHeight);
-            QCOMPARE(w->font().bold(), row.bold);
-            // QFontInfo reports the font really in use after matching, whereas QFont would only
-            // repeat the family asked for.
-            QCOMPARE(QFontInfo(w->font()).family(), QString("Liberation Sans"));
-            const QColor expected = row.colour.isValid() ? row.colour : form->palette().color(QPalette::WindowText);
-            // Qt keeps separate palette roles for button text and for other text, so the role to
-            // read follows the widget type.
-            const auto role = qobject_cast<QAbstractButton*>(w) ? QPalette::ButtonText : QPalette::WindowText;
-            // Reading the Active group keeps the result the same whether or not the window has the
-            // focus.
-            QCOMPARE(w->palette().color(QPalette::Active, role), expected);
-        }
+    void everyControlHasItsPlaceCaptionAndHint_data() { addControlRows(); }
+    void everyControlHasItsPlaceCaptionAndHint()
+    {
+        QFETCH(std::size_t, rowIndex);
+        const ControlRow& row = layout[rowIndex];
+        auto* w = form->findChild<QWidget*>(row.name);
+        // Ends the test before a null pointer is used below, and prints the name that was not
+        // found.
+        QVERIFY2(w != nullptr, row.name);
+        QCOMPARE(w->geometry(), row.bounds);
+        QCOMPARE(captionOf(w), row.caption);
+        QCOMPARE(w->toolTip(), row.tooltip);
+        // A click must not move the keyboard focus to a control, or keys would stop reaching the
+        // window.
+        QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+    }
+
+    void everyControlHasItsFontAndColour_data() { addControlRows(); }
+    void everyControlHasItsFontAndColour()
+    {
+        QFETCH(std::size_t, rowIndex);
+        const ControlRow& row = layout[rowIndex];
+        auto* w = form->findChild<QWidget*>(row.name);
+        QVERIFY2(w != nullptr, row.name);
+        QCOMPARE(w->font().pixelSize(), row.fontHeight);
+        QCOMPARE(w->font().bold(), row.bold);
+        // QFontInfo reports the font really in use after matching, whereas QFont would only repeat
+        // the family asked for.
+        QCOMPARE(QFontInfo(w->font()).family(), QString("Liberation Sans"));
+        const QColor expected = row.colour.isValid() ? row.colour : form->palette().color(QPalette::WindowText);
+        // Qt keeps separate palette roles for button text and for other text, so the role to read
+        // follows the widget type.
+        const auto role = qobject_cast<QAbstractButton*>(w) ? QPalette::ButtonText : QPalette::WindowText;
+        // Reading the Active group keeps the result the same whether or not the window has the
+        // focus.
+        QCOMPARE(w->palette().color(QPalette::Active, role), expected);
+    }
+
+    void sizeButtonsHaveTheirTagsAndSizeTextsTheirFrames()
+    {
         // The tags tell the four buttons apart by number: 1 and 2 change the width, 3 and 4 the
         // height.
         QCOMPARE(form->hplusBtn->tag, 1);
@@ -147,6 +172,8 @@
         QCOMPARE(form->vminBtn->tag, 4);
         QCOMPARE(form->StaticText1->alignment(), Qt::AlignCenter);
         QCOMPARE(form->StaticText1->frameShadow(), QFrame::Sunken);
+        QCOMPARE(form->StaticText2->alignment(), Qt::AlignCenter);
+        QCOMPARE(form->StaticText2->frameShadow(), QFrame::Sunken);
         QCOMPARE(form->PaintBox1->objectName(), QString("PaintBox1"));
     }
 
